The SSE2 row routines for 4-byte pixels spend work on pixels that cannot change the picture. In rows narrower than 64 pixels, every group of four destination pixels is read and written back, even when its source is fully transparent or all key-coloured. Alpha and blend do the same in the middle of wide rows, and a blend at full strength still runs the whole mix although its result is the source pixel. Whole steps that change nothing should leave the destination alone, and a full-strength blend should cost about as much as a transparent blit. Leftover pixels at row ends may be handled as today. Results must stay identical to the byte.

The drawing modes here are built from small kernels. Each kernel has a `result` that computes four pixels from a source and a destination vector, a `step` that works on memory, and a `one` for single pixels. `walk` decides which of them runs for which part of a row. The wasted work comes partly from the kernels and partly from the way `walk` uses them.

In `walk`, rows with `w < ALIGNED_WIDTH` never call `step`. They call `kernel.result` on unaligned loads and store whatever comes back. `Transparent::step` already has a good shortcut, writing nothing when `keys` is 0xFFFF, but a short transparent row never reaches it. The reason is that `step` uses `load` and `store`, which require a 16-byte aligned address, and a short row is not aligned first.

`Alpha::step` and `Blend::step` have no shortcut at all. Both load the destination, compute `result` and store it. For alpha, a source alpha byte of 0 gives weight 0, so each byte becomes `(d * 256) >> 8`, which is `d`. For blend, `select` picks the destination wherever the source is key-coloured. In both cases, a group of four such pixels is a read and a write that change nothing. The per-pixel alpha mode serves the text tiles, where empty areas are probably common and rows probably short, so this case deserves attention.

Take an alpha row of 8 pixels with every source pixel 0x00123456 and every destination pixel 0xFF204060. Today `last` is 4, the tail is computed for pixels 4 to 7, the loop runs once for pixels 0 to 3, and both vectors are stored, putting 0xFF204060 back where it already was. With the new walk, `end` is 8, there is no tail, and both groups go through `step`. Each step sees four zero alphas and returns before it touches the destination.

To make the shortcuts available to short rows, `step` has to work at any destination address. I could write a second, unaligned step in each kernel, but that would mean two copies of every shortcut to keep in agreement. Instead `step` takes a small access type as a template parameter: `AlignedDst` maps to `load` and `store`, and `AnyDst` maps to `loadu` and `storeu`. The choice is made at compile time, so the wide rows keep their aligned instructions. Testing for untouched pixels inside `walk` would be worse, because the condition differs per kernel and belongs next to the formula it depends on.

Once `step` accepts both kinds of access, the short and wide branches of `walk` differ only in where the steps begin and in which access they use. I move the body of a row into `walk_row`, which takes `first` as an argument. Short rows pass 0, and wide rows pass the pixel at which the destination becomes aligned. This also changes how short rows treat their end: a tail is computed only when whole steps do not cover the row. For a width that is a multiple of four, that lets the last four pixels use the shortcut too, and the number of vector operations stays the same.

Head and tail still go through `result` and are always stored when they exist. They overlap pixels that the steps also write, so they must be computed from the untouched row before the loop; otherwise alpha would mix the shared pixels twice. With `w` equal to 9, the steps cover pixels 0 to 7 and the tail covers 5 to 8, both today and afterwards. A skipped step does no harm here, because the tail then holds the untouched destination values for the shared pixels, and those are still correct.

The other waste is blend with `alpha` at 255 or above. `blend_weight` clamps the value and returns 256, so `k` is 256 and `keep` is 0. Each byte is then `(s * 256) >> 8`, exactly the source byte. With source 0x80402010 over destination 0xFF204060, the present code does four multiplications and a destination load to arrive at 0x80402010. A masked copy that skips the key gives the same value without reading the destination, as long as none of the four pixels is key-coloured.

That is almost what `Transparent` does, with one difference that matters: transparent clears the alpha byte, and blend keeps the source's. Sending the pixel above through `Transparent` would give 0x00402010, which is wrong. So I turn that kernel into `Keyed<BYTES>`, where the mask says which source bytes survive. `Transparent` becomes the instance with `RGB_BYTES`, and `FullBlend` the instance with all 32 bits set. `blend_rows` chooses `FullBlend` when the weight is 256 and `Blend` otherwise. Its `one` does the same masked copy for rows narrower than four pixels, so all widths agree.

There are two tempting shortcuts I must not take. An alpha byte of 255 in alpha mode is not a copy: the weight there is 255, not 256, so source 0xFF over destination 0 gives 65025 >> 8, which is 254. Likewise blend with `alpha` 0 is not a no-op, because its weight is 1. Source 0 over destination 16 gives `(16 * 255) >> 8`, which is 15. Only zero source alpha, key-coloured groups and weight 256 are exact.

The new tests cost a compare, a `movemask` and a branch per step. On a picture where empty and painted groups alternate irregularly, that branch can be mispredicted, and such a picture may gain nothing or lose a little. I accept this because runs of empty or key-coloured pixels are the natural shape of sprites and text, but it is a judgement and not a measurement. A benchmark over tile-like and noisy sources would be worth having.

Partly untouched groups need no special care. If one of four alpha bytes is nonzero, the step mixes all four lanes, and the lanes with weight 0 return their destination. If one of four pixels in a blend is not key-coloured, `result` still selects per lane. The shortcut therefore fires only when all four lanes agree, which the comparison with 0xFFFF checks.

For callers, the routines keep their signatures and their output. The one difference is that some destination memory is no longer read or rewritten with its own value, which stays within the rule that nothing outside the rectangle is touched. Processors that run a wider form for a mode are unaffected, since that form has its own table.

A test should compare this form with the plain one, byte for byte, through `row_table_of`. Useful widths are 1 to 20, to cover single pixels, exact multiples of four and tails, plus 63, 64 and several widths above, at each of the four pixel offsets from a 16-byte boundary. Sources should include all-zero alpha, all key colour, and groups with exactly one pixel that differs. Blend should run with `alpha` values of -5, 0, 254, 255 and 300, with source alpha bytes other than 0 and 255 so that a lost alpha byte shows. Guard pixels around the rectangle should stay unchanged.

@@ -26,6 +26,16 @@
 inline void store(uint32_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void storeu(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// How a kernel's step reaches the destination: at 16-byte aligned addresses only, or at any.
+struct AlignedDst {
+    static __m128i read(const uint32_t* p) { return load(p); }
+    static void write(uint32_t* p, __m128i v) { store(p, v); }
+};
+struct AnyDst {
+    static __m128i read(const uint32_t* p) { return loadu(p); }
+    static void write(uint32_t* p, __m128i v) { storeu(p, v); }
+};
+
 // mix() on four pixels; see mix8 of the AVX2 form.
 inline __m128i mix4(__m128i s, __m128i d, __m128i k, __m128i keep) {
     const __m128i even = splat(EVEN_BYTES);
@@ -45,22 +55,37 @@
     return _mm_or_si128(_mm_and_si128(where, a), _mm_andnot_si128(where, b));
 }
 
-struct Transparent {
+// Whether a comparison holds in all four lanes.
+inline bool all_lanes(__m128i where) { return _mm_movemask_epi8(where) == 0xFFFF; }
+
+// The kernels: result() computes four pixels; step() stores them, but leaves the destination
+// alone when none of the four would change it; one() does a single pixel.
+
+// The source bytes under the mask BYTES replace the pixel, key-coloured sources skipped.
+template <uint32_t BYTES>
+struct Keyed {
     __m128i result(__m128i s, __m128i d) const {
-        return select(key_lanes(s), d, _mm_and_si128(s, splat(RGB_BYTES)));
+        return select(key_lanes(s), d, _mm_and_si128(s, splat(BYTES)));
     }
+    template <typename Dst>
     void step(const uint32_t* s, uint32_t* d) const {
         const __m128i sv = loadu(s);
         const __m128i key = key_lanes(sv);
-        const __m128i colour = _mm_and_si128(sv, splat(RGB_BYTES));
+        const __m128i colour = _mm_and_si128(sv, splat(BYTES));
         const int keys = _mm_movemask_epi8(key);
         if (keys == 0)
-            store(d, colour);
+            Dst::write(d, colour);
         else if (keys != 0xFFFF)
-            store(d, select(key, load(d), colour));
+            Dst::write(d, select(key, Dst::read(d), colour));
     }
-    void one(uint32_t s, uint32_t* d) const { transparent_pixel(s, d); }
+    void one(uint32_t s, uint32_t* d) const {
+        if ((s & RGB_BYTES) != KEY_COLOR_RGB) *d = s & BYTES;
+    }
 };
+
+using Transparent = Keyed<RGB_BYTES>;
+// Blend at weight 256, where mix() gives the source pixel itself, its alpha byte included.
+using FullBlend = Keyed<0xFFFFFFFFu>;
 
 struct Alpha {
     __m128i result(__m128i s, __m128i d) const {
@@ -68,7 +93,13 @@
         const __m128i k = _mm_or_si128(a, _mm_slli_epi32(a, 16));
         return mix4(s, d, k, _mm_sub_epi16(_mm_set1_epi16(256), k));
     }
-    void step(const uint32_t* s, uint32_t* d) const { store(d, result(loadu(s), load(d))); }
+    template <typename Dst>
+    void step(const uint32_t* s, uint32_t* d) const {
+        const __m128i sv = loadu(s);
+        // Alpha 0 keeps the pixel; alpha 255 is not a copy (its weight is 255 of 256).
+        if (all_lanes(_mm_cmpeq_epi32(_mm_srli_epi32(sv, 24), _mm_setzero_si128()))) return;
+        Dst::write(d, result(sv, Dst::read(d)));
+    }
     void one(uint32_t s, uint32_t* d) const { alpha_pixel(s, d); }
 };
 
@@ -82,12 +113,32 @@
     __m128i result(__m128i s, __m128i d) const {
         return select(key_lanes(s), d, mix4(s, d, k, keep));
     }
-    void step(const uint32_t* s, uint32_t* d) const { store(d, result(loadu(s), load(d))); }
+    template <typename Dst>
+    void step(const uint32_t* s, uint32_t* d) const {
+        const __m128i sv = loadu(s);
+        if (all_lanes(key_lanes(sv))) return;
+        Dst::write(d, result(sv, Dst::read(d)));
+    }
     void one(uint32_t s, uint32_t* d) const { blend_pixel(s, d, weight); }
 };
 
-// Aligned steps in the middle of each row, the first and last four pixels computed from the
+// One row of at least four pixels: whole steps from pixel `first` (0..3) on. Pixels the steps
+// do not cover are handled by the row's first and last four pixels, computed from the
 // untouched row and stored last; see walk of the AVX2 form.
+template <typename Dst, typename Kernel>
+void walk_row(const uint32_t* s, uint32_t* d, int32_t w, int32_t first, const Kernel& kernel) {
+    const int32_t last = w - LANES;  // the tail's first pixel
+    const int32_t end = first + (w - first) / LANES * LANES;
+    const __m128i head = first > 0 ? kernel.result(loadu(s), loadu(d)) : _mm_setzero_si128();
+    const __m128i tail =
+        end < w ? kernel.result(loadu(s + last), loadu(d + last)) : _mm_setzero_si128();
+    for (int32_t x = first; x < end; x += LANES) kernel.template step<Dst>(s + x, d + x);
+    if (first > 0) storeu(d, head);
+    if (end < w) storeu(d + last, tail);
+}
+
+// Rows narrower than a vector go pixel by pixel, short ones in unaligned steps from their
+// first pixel, wide ones in steps aligned on the destination.
 template <typename Kernel>
 void walk(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t src_pitch,
           int32_t dst_pitch, const Kernel& kernel) {
@@ -98,27 +149,16 @@
             for (int32_t x = 0; x < w; ++x) kernel.one(s[x], &d[x]);
         return;
     }
-    const int32_t last = w - LANES;  // the last step's first pixel
     if (w < ALIGNED_WIDTH) {
-        for (int32_t y = 0; y < h; ++y, s = next_row(s, src_pitch), d = next_row(d, dst_pitch)) {
-            const __m128i tail = kernel.result(loadu(s + last), loadu(d + last));
-            for (int32_t x = 0; x < last; x += LANES)
-                storeu(d + x, kernel.result(loadu(s + x), loadu(d + x)));
-            storeu(d + last, tail);
-        }
+        for (int32_t y = 0; y < h; ++y, s = next_row(s, src_pitch), d = next_row(d, dst_pitch))
+            walk_row<AnyDst>(s, d, w, 0, kernel);
         return;
     }
     for (int32_t y = 0; y < h; ++y, s = next_row(s, src_pitch), d = next_row(d, dst_pitch)) {
         const auto misalign = reinterpret_cast<uintptr_t>(d) & (VECTOR_BYTES - 1);
         const auto first =
             static_cast<int32_t>(((VECTOR_BYTES - misalign) & (VECTOR_BYTES - 1)) / 4);
-        const int32_t end = first + (w - first) / LANES * LANES;
-        const __m128i head = first > 0 ? kernel.result(loadu(s), loadu(d)) : _mm_setzero_si128();
-        const __m128i tail =
-            end < w ? kernel.result(loadu(s + last), loadu(d + last)) : _mm_setzero_si128();
-        for (int32_t x = first; x < end; x += LANES) kernel.step(s + x, d + x);
-        if (first > 0) storeu(d, head);
-        if (end < w) storeu(d + last, tail);
+        walk_row<AlignedDst>(s, d, w, first, kernel);
     }
 }
 
@@ -134,7 +174,10 @@
 
 void blend_rows(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t src_pitch,
                 int32_t dst_pitch, int32_t alpha) {
-    walk(src, dst, w, h, src_pitch, dst_pitch, Blend(alpha));
+    if (blend_weight(alpha) == 256)
+        walk(src, dst, w, h, src_pitch, dst_pitch, FullBlend{});
+    else
+        walk(src, dst, w, h, src_pitch, dst_pitch, Blend(alpha));
 }
 
 constexpr RowTable SSE2_TABLE =
